The loopback F1 race test covers one way for a recording to end: the classified moment at the end of the race. A user can also stop the recording by hand while the race goes on, and this file has no case for that.

Please cover a stop shortly after the start of a lap, with the game still sending afterwards. The laps completed before the stop should be kept with their numbers and no type, the session should be finished once, and the recording should still be off after the rest of that lap. The classified race must keep all its checks.

The existing race test builds a `HeadlessEngine`, attaches the recorder to it, starts it and sends the whole of `ScriptedF1Race::script()`. That script ends the recording itself, through its classified moment, so `stopRecording()` is never called from outside while datagrams are still arriving. A stop by hand has different consequences: the game knows nothing about it and keeps sending, so the recorder has to finish the session and then leave the following datagrams alone.

A second test needs the same engine, attached in the same order. Copying the set-up would give this file two versions of the rule that `attach` comes before `start()`, so I turn the existing set-up into a fixture function, `startEngine()`, and both tests call it. I define it outside the class, at the point where the set-up already stands, which leaves the options and the `attach` call almost as they are. It contains an `ASSERT_EQ` on the bound port, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test at once.

The engine must now outlive the function that creates it, so it becomes a `std::unique_ptr` member. I declare it last in the fixture. Members are destroyed in reverse order, so the engine goes before the recorder and `pmr`, to which it is connected. This matches today's order, where the engine is a local of the test body and is gone before the fixture's members.

That move has a side effect on `startedOnce`. Today it is a local that the `recordingActiveChanged` callback captures by reference. With the engine living until the fixture is destroyed, a callback raised during engine teardown could write to a stack variable that no longer exists. I make `startedOnce` a member declared before the engine. The callback line can stay as it is, because `[&]` in a test body also captures `this`. The classified race keeps its latch and its checks.

For the new race I build a short script instead of cutting `ScriptedF1Race::script()` at some index. That script contains a flashback and penalty events, which have nothing to do with a stop and would make the index hard to follow. `ScriptedF1Race::at` supplies the moments: three laps of 20, half a second after each full second. Each moment is two datagrams and the session packet is one. The first moment of lap 3 is therefore complete after 1 + 2 * 41 = 83 datagrams, and the fixture's `sent` counter tells the loop when that point is reached.

Take datagram 83, the lap data for lap 3 at 0.5 s. In the present file nothing happens after a datagram except sending the next one, so a race cut here would simply leave the recording on. In the new test the recorder must be active at that point, and then `stopRecording()` is called. The remaining 38 of the 121 datagrams still go out. At the end I expect `recordingActive()` to be false, one entry in `sink.finished`, and two entries in `sink.laps`, numbered 1 and 2 and without a lap type.

The expectation of exactly two laps depends on where the stop falls. The recorder stores the lap in progress at a stop only when it got far enough, and half a second is 30 m of a 1200 m lap. The classified race supports this: it ends early in lap 6 and keeps five laps. I do not stop in the middle of a lap, because the expected result would then depend on a threshold that this test should not fix.

The other limit is time. After a stop the recorder holds back automatic starts for 5 s. The manual clock moves 20 ms per datagram, so 38 datagrams take 0.76 s and stay well inside that period. The test therefore shows that the recording stays off while the lap is driven on, and it makes no claim about what happens once the wait has passed. Checking that there is exactly one finished session also catches a recording that restarts and stops again unnoticed. An empty `reporter->exceptions()` completes the checks, as in the classified race.

@@ -1,6 +1,7 @@
 // An F1 25 race sent to the engine's game socket over loopback, with the
 // recorder behind the engine: the laps it keeps, the ones it marks, and the
-// lap the flashback rewound.
+// lap the flashback rewound; and a shorter race whose recording is stopped by
+// hand.
 
 #include "app/engine/headless_engine.h"
 #include "app/live/live_engine.h"
@@ -98,6 +99,9 @@
         ++sent;
         ASSERT_TRUE(overlayInbox.waitForCount(sent)) << "datagram " << sent;
     }
+
+    // Creates the engine, attaches the recorder to it and opens the game socket.
+    void startEngine();
 
     testing::MessageCapture messages;
     test_support::TempFolder folder;
@@ -141,17 +145,22 @@
                                   .probe = [](const std::filesystem::path&) {},
                                   .log = [](std::string_view) {}}};
     live::NullPmrAdapterControl pmr;
+    // A member, as the recorder's callback may still write it while the engine is taken down.
+    bool startedOnce = false;
+    // Made by startEngine(). Declared last, so that it goes before the recorder it calls.
+    std::unique_ptr<HeadlessEngine> headless;
 };
 
-TEST_F(F1LiveSession, ARaceOverLoopbackEndsWithTheLapsTheRecorderKeptAndMarked) {
-    HeadlessEngine headless({.dataFolder = folder.path() / "engine",
+void F1LiveSession::startEngine() {
+    headless = std::make_unique<HeadlessEngine>(HeadlessEngine::Options{
+                             .dataFolder = folder.path() / "engine",
                              .game = GameId::f125,
                              .port = gamePort,
                              .overlayEndpoint = {QHostAddress(QHostAddress::LocalHost), overlayInbox.port()},
                              .reporter = reporter,
                              .clock = clock,
                              .neighbours = {.recorder = &recorder}});
-    auto& engine = headless.engine();
+    auto& engine = headless->engine();
     // The engine and the recorder refer to each other: the engine got the recorder at
     // construction, and only now are there engine parts to attach. This comes before start(), so
     // that the first datagram already finds a connected recorder.
@@ -161,11 +170,13 @@
                      .pmr = &pmr,
                      .forzaAdapter = nullptr,
                      .lmuSessionNumber = {}});
-    headless.start();
+    headless->start();
     ASSERT_EQ(engine.source().boundPort(), gamePort);
-
+}
+
+TEST_F(F1LiveSession, ARaceOverLoopbackEndsWithTheLapsTheRecorderKeptAndMarked) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     // Latches the first start, since the recording has ended again by the time the test can look.
-    bool startedOnce = false;
     recorder.recordingActiveChanged = [&](bool active) { startedOnce = startedOnce || active; };
     const auto script = ScriptedF1Race::script();
     for (const auto& datagram : script.datagrams()) {
@@ -204,5 +215,37 @@
     EXPECT_TRUE(reporter->exceptions().empty());
 }
 
+// The user stops the recording at the start of lap 3, and the game sends the rest of that lap.
+TEST_F(F1LiveSession, AStopByHandKeepsTheLapsDrivenAndLastsWhileTheRaceGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    telemetry::test::F1SessionScript script;
+    script.session(ScriptedF1Race::kTrack, static_cast<std::uint16_t>(ScriptedF1Race::kTrackM), 15, 6);
+    for (int k = 0; k < 60; ++k) {
+        script.moment(ScriptedF1Race::at(static_cast<std::uint8_t>(1 + k / 20), k % 20 + 0.5));
+    }
+    // The session packet, then two datagrams for each moment of laps 1 and 2 and the first of lap 3.
+    constexpr std::size_t kStopAfter = 1 + 2 * (2 * 20 + 1);
+    for (const auto& datagram : script.datagrams()) {
+        send(datagram);
+        if (sent == kStopAfter) {
+            ASSERT_TRUE(recorder.recordingActive());
+            recorder.stopRecording();
+        }
+    }
+
+    // The datagrams after the stop take less than a second of the manual clock, well within the
+    // 5 s for which a stop holds back automatic starts.
+    EXPECT_FALSE(recorder.recordingActive());
+    ASSERT_EQ(sink.finished.size(), 1u);
+    EXPECT_EQ(sink.finished.front().trackOrdinal, ScriptedF1Race::kTrack);
+    // Half a second of lap 3 is too little to be kept.
+    ASSERT_EQ(sink.laps.size(), 2u);
+    for (std::size_t i = 0; i < sink.laps.size(); ++i) {
+        EXPECT_EQ(sink.laps[i].lap.lapNumber, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(sink.laps[i].lap.lapType(), std::optional<LapType>{}) << "lap " << i + 1;
+    }
+    EXPECT_TRUE(reporter->exceptions().empty());
+}
+
 } // namespace
 } // namespace halvex::app
